The KWin and GNOME desktop tests spend much of their waiting on starting programs. While they wait for KWin to drop the script of a killed program, or for the extension's bus name to appear, each poll launches a fresh client as the session's user. The forged-report check also looks up the bus connections one after another. Make these waits and the lookup cheap, so that they put less load on the compositor under test. Keep the time limits and existing checks. An error reply must not pass for an unloaded script, and the out-of-date test should confirm that the name is unowned beforehand.

The expensive part of these tests that I can influence here is the polling that goes through the session bus. Two conditions are of that kind: that KWin no longer has the script of a killed program, and that `org.morvane.WindowList` has an owner once GNOME Shell stops checking versions. Both are lambdas given to `childprocess::waitFor`, and both call `session.run` with a full `dbus-send` command.

`childprocess::waitFor` evaluates its condition every 10 ms, and `session.run` starts a program as the session's user and collects its output. That suits a condition that reads a file or a variable. Here each evaluation means a new launch, probably including a switch of user, and then a call that the compositor or the bus has to answer. The 10 ms pause is small beside that, so the test launches processes almost back to back until the answer changes.

The load also falls in an awkward place. `isScriptLoaded` is answered by KWin itself, the process whose script watchdog the test is waiting for. Asking it as fast as processes can start competes with the work being observed, and the desktop tests are probably heavy enough already on a small machine.

The remedy I choose is to launch once and repeat inside the session. `waitForAnswer` starts one shell through `session.run`, and that shell makes the bus call, compares the reply with the wanted text and sleeps 0.1 s before it asks again. The launch as another user happens once per wait, and the compositor gets at most about ten questions a second.

For an example, suppose the watchdog needs 5 s and one launch through `session.run` takes 20 ms. Under the present lines a round is about 30 ms, which gives roughly 165 launches and as many questions to KWin. Under the new lines there is one launch, and with the same 20 ms for a call there are about 42 questions. The 20 ms is an assumption, but the ratio depends mostly on the pause between questions.

The price is latency: the shell may notice the new answer up to a tenth of a second later than it could have. That is small against limits of 10 and 20 seconds. A shorter sleep would bring back the flood of questions. Listening for a bus signal instead would need care to avoid missing a change that happens before the listener is ready, and I do not know of a signal for an unloaded script, so I stay with asking.

The time limit needs a new owner, because the C++ loop no longer runs between questions. I put `timeout` in front of the shell, with 10 seconds for the script and 20 for the bus name, the same limits as today. This also bounds a single call that hangs, which the present loop cannot interrupt while it sits in `session.run`. When the limit is reached the shell has printed nothing, so `waitForAnswer` returns false and the expectation fails as it should. I still have to check that `session.run` has no shorter limit of its own; its declaration mentions none.

The wanted text and the call travel as arguments of the shell, as `$0` and `"$@"`, instead of being pasted into the script text. The script name therefore needs no quoting, and one loop serves both waits. The call itself comes from `askScriptLoaded` or `askWindowListOwned` as an argument vector, so it can be made once through `answers` or repeatedly through `waitForAnswer`.

Moving the comparison to a wanted text exposes a weakness in the script wait. Today `scriptLoaded` is false for anything that lacks `boolean true`, and the wait negates it, so an error from `dbus-send`, which leaves no such text on standard output, counts as an unloaded script. With `boolean false` as the wanted text, an error just leads to another question. A KWin that has dropped the script replies with exactly that value, so a working program still passes.

The second cost is in `reportAsAnotherProgram`. It walks the unique names on the bus, and for each one it runs `dbus-send` for the process id and `sed` to cut the number out, waiting for both before it takes the next name. With twelve names that is twenty-four programs across twelve consecutive rounds, though no lookup depends on another.

I run the body of the loop in the background for each name and `wait` after the loop. The number comes from the shell's own suffix expansion: a reply ending in `uint32 4711` gives `4711`, the same text that `sed` prints. An empty reply, from a connection that has gone in the meantime, stays empty and matches no process id. Twelve names then cost twelve lookups that overlap, and `sed` remains only for the list of names.

Stopping at the first connection that matches would be cheaper still, but it would weaken the check. A process can hold more than one connection, and the one that comes first need not be the one that carries the object. So each matching connection still gets the forged report. The order of their replies may now vary, which does no harm, because the test searches the collected text for `AccessDenied`. The closing `wait` matters: without it the shell could exit before the forged call has been answered, and the later check that "Fake" is not listed would prove less.

In the out-of-date test I also ask once, before `gsettings` switches the version check off, whether the name is unowned. Without this, a wait that succeeds on its first question cannot be told apart from a name that was there all along. The preceding probe reports `x11` because the extension does not run, so `boolean false` is the answer to expect. It costs one more launch, far less than the repeated ones it sits beside.

The tests themselves pin the behaviour down: the script must be loaded while its program lives and be answered as not loaded within 10 seconds of the kill, the forged report must be refused, and the name must go from unowned to owned within 20 seconds. I add no assertion about elapsed time, since that would depend on the machine. The wait for `kwin-search` keeps `childprocess::waitFor`, because it asks the probe for its source and starts no bus client.

@@ -22,6 +22,33 @@
   std::string name = DesktopSession::name(info.param);
   std::erase(name, '-');
   return name;
+}
+
+// Whether `call`, a command that the session's user runs once, writes
+// `wanted` ("boolean true", say) in its reply.
+bool answers(DesktopSession& session, const std::vector<std::string>& call, const std::string& wanted) {
+  return session.run(call).find(wanted) != std::string::npos;
+}
+
+// Waits up to `seconds` until the reply to `call` has `wanted` in it. One
+// shell in the session does all the asking: a session.run() for each
+// question would start a program as the session's user every few
+// milliseconds, and keep the compositor busy with answers while the test
+// waits for it to do something else. An error is no answer; it is asked
+// again.
+bool waitForAnswer(DesktopSession& session, const std::vector<std::string>& call, const std::string& wanted,
+                   int seconds) {
+  // $0 is what is wanted, "$@" the call.
+  std::vector<std::string> argv = {"timeout", std::to_string(seconds), "sh", "-c",
+                                   "while :; do"
+                                   "  case $(\"$@\") in"
+                                   "    *\"$0\"*) echo answered; exit;;"
+                                   "  esac;"
+                                   "  sleep 0.1;"
+                                   "done",
+                                   wanted};
+  argv.insert(argv.end(), call.begin(), call.end());
+  return answers(session, argv, "answered");
 }
 
 class DesktopWindowsTest : public ::testing::TestWithParam<Desktop> {};
@@ -55,25 +82,37 @@
 
 class KWinScriptTest : public ::testing::TestWithParam<Desktop> {};
 
-bool scriptLoaded(DesktopSession& session, const std::string& name) {
-  return session
-             .run({"dbus-send", "--session", "--print-reply", "--dest=org.kde.KWin", "/Scripting",
-                   "org.kde.kwin.Scripting.isScriptLoaded", "string:" + name})
-             .find("boolean true") != std::string::npos;
+// The call that asks KWin whether it has the script `name`.
+std::vector<std::string> askScriptLoaded(const std::string& name) {
+  return {"dbus-send",
+          "--session",
+          "--print-reply",
+          "--dest=org.kde.KWin",
+          "/Scripting",
+          "org.kde.kwin.Scripting.isScriptLoaded",
+          "string:" + name};
 }
 
 // Calls the source's object in the process `pid` as another program of the
 // session would, with a report that a window opened; returns what came back.
+// The bus does not tell the connections of a process, so each connection is
+// asked for its process, all of them at the same time; every one that
+// belongs to `pid` gets the report.
 std::string reportAsAnotherProgram(DesktopSession& session, pid_t pid) {
   return session.run(
       {"sh", "-c",
        "for n in $(dbus-send --session --print-reply --dest=org.freedesktop.DBus / org.freedesktop.DBus.ListNames |"
        "           sed -n 's/.*string \"\\(:[^\"]*\\)\".*/\\1/p'); do"
-       "  pid=$(dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
-       "        org.freedesktop.DBus.GetConnectionUnixProcessID string:$n 2>/dev/null | sed -n 's/.*uint32 //p');"
-       "  [ \"$pid\" = \"$0\" ] && dbus-send --session --print-reply --dest=$n /org/morvane/KWinWindowList "
-       "    org.morvane.KWinWindowList1.Event string:'{\"k\":1,\"e\":\"open\",\"id\":\"{f}\",\"t\":\"Fake\"}';"
-       "done 2>&1",
+       "  {"
+       "    reply=$(dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
+       "            org.freedesktop.DBus.GetConnectionUnixProcessID string:$n 2>/dev/null);"
+       "    [ \"${reply##*uint32 }\" = \"$0\" ] &&"
+       "      dbus-send --session --print-reply --dest=$n /org/morvane/KWinWindowList "
+       "      org.morvane.KWinWindowList1.Event string:'{\"k\":1,\"e\":\"open\",\"id\":\"{f}\",\"t\":\"Fake\"}';"
+       "  } & "
+       "done 2>&1;"
+       // Not before the last report has its answer.
+       "wait",
        std::to_string(pid)});
 }
 
@@ -86,13 +125,13 @@
   {
     WindowSourceProbe probe(session);
     const std::string script = probe.script();
-    ASSERT_TRUE(scriptLoaded(session, script)) << script;
+    ASSERT_TRUE(answers(session, askScriptLoaded(script), "boolean true")) << script;
     EXPECT_NE(reportAsAnotherProgram(session, probe.pid()).find("AccessDenied"), std::string::npos);
     session.openXWindow("Real");
     EXPECT_TRUE(probe.waitForCount("Real", 1));
     EXPECT_EQ(probe.count("Fake"), 0u) << probe.output();
     probe.kill();
-    EXPECT_TRUE(childprocess::waitFor([&] { return !scriptLoaded(session, script); }, 10000))
+    EXPECT_TRUE(waitForAnswer(session, askScriptLoaded(script), "boolean false", 10))
         << "the script's watchdog unloads it";
   }
   const std::string hidden = session.programs() + "/private-runtime";
@@ -136,6 +175,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, KWinRestartTest, ::testing::ValuesIn(restartingKWins()), nameOf);
+
+// The call that asks the bus whether the extension's name has an owner,
+// which it has while the extension runs.
+std::vector<std::string> askWindowListOwned() {
+  return {"dbus-send",
+          "--session",
+          "--print-reply",
+          "--dest=org.freedesktop.DBus",
+          "/",
+          "org.freedesktop.DBus.NameHasOwner",
+          "string:org.morvane.WindowList"};
+}
 
 class GnomeExtensionTest : public ::testing::TestWithParam<Desktop> {};
 
@@ -208,15 +259,11 @@
               std::string::npos)
         << probe.notice();
   }
+  EXPECT_TRUE(answers(session, askWindowListOwned(), "boolean false"))
+      << "the extension must not run before the setting changes";
   session.run({"gsettings", "set", "org.gnome.shell", "disable-extension-version-validation", "true"});
-  EXPECT_TRUE(childprocess::waitFor(
-      [&] {
-        return session
-                   .run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/",
-                         "org.freedesktop.DBus.NameHasOwner", "string:org.morvane.WindowList"})
-                   .find("boolean true") != std::string::npos;
-      },
-      20000));
+  EXPECT_TRUE(waitForAnswer(session, askWindowListOwned(), "boolean true", 20))
+      << "the shell starts the extension without a re-login";
   WindowSourceProbe probe(session);
   EXPECT_EQ(probe.source(), "gnome") << probe.output();
   EXPECT_EQ(probe.notice(), "");
